The single-instance tests leave promised behaviour unchecked. The test for a copy that dies checks that its window can't be found afterwards, but never that it could be found before, so that check can pass for the wrong reason. The window look-up is tried only with the exact class and caption, not with an empty text or different letter case. The lock is seen to come free only when a process ends, not when its holder gives it up and lives on. Program names with blanks, backslashes or slashes are untested. Please cover these cases; existing checks must stay.

The weakest spot is the test for a copy that dies. It reads the line "first" from the helper process, kills it at once and then expects `find_first("cHestor", "Scheduler")` to find nothing. The helper reports its lock before its window: the "ready" line comes after "first". If the kill lands between the two, there has never been a listed window, and the final check passes even if stale entries are never dropped.

The cure is to wait for the "ready" line, require that the look-up finds the window, and only then kill the process. The same look-up must therefore give a window id before the kill and an empty optional after it. I use `ASSERT_TRUE` for the first look-up, because the second one proves nothing if the first fails. Next to it I check that `another_runs()` is true for a new `SingleInstance` on the same name, so the lock is also seen as taken before it is seen as free.

The look-up itself has more rules than the tests exercise. The header of `find_first` says that an empty class or caption matches any, and the window layer compares class names without regard to ASCII case but captions exactly. At present the handover test calls it with "ThunderRT6FormDC" and "Fax Send" just to get an id for the close message. While that window is open, I can ask for it with an empty caption, with an empty class and with "THUNDERRT6FORMDC", and expect the same id each time. With "FAX SEND" as the caption, or with a class that nobody uses, the result must be empty.

I compare these results with `id` rather than with the window number that the helper prints. An id against an id needs no assumption about how the helper formats its number. The checks have to come before the `kWmClose` post, since the window goes away with that process. I therefore put the comment about closing directly above the post, where it still describes what follows.

The lock has a second way to come free that neither test reaches. In one the holder closes and exits, in the other it is killed, so both rely on the process ending. `first()` is documented as true until the object ends, and a program may drop its `SingleInstance` and carry on. The new case holds the name "Line Monitor" in an inner scope, leaves the scope and starts the helper under that name. The helper must report "first" although the test process is still alive. If the lock leaked past the destructor, it would not become the first copy.

Inside that scope I also pin the state of a successful holder: `first()` is true, `another_runs()` is false and `error()` is `kNone`. After the helper has taken over, a new object in the test process must see `another_runs()` as true. I start a real second process here instead of making another object in the same thread, because the named lock is re-entrant for the thread that holds it. A second object in that thread would succeed even with a leaked lock.

The last case covers the promise that a program name is any text. The lock is a file, so a blank, a backslash or a slash in the name has to be encoded on its way to a file name. With the helper holding `Line \ 1/2`, the same text in the test process must see another copy running, while `Line \ 1/3` must become a first copy. The second name guards against an encoding that cuts the text at the slash and lets two programs share one lock.

Both new cases end by killing the helper explicitly, as the existing test does, so no process is left waiting on its window. Only test code changes, and the comment at the top gains the second way in which the lock is freed. One thing still to check is that `kill()` in the test helper waits for the process to be gone; it probably does, since the existing test tries the lock directly after it.

@@ -1,6 +1,7 @@
 // Single instance: the first copy of a program holds the lock; a later copy
 // finds the first copy's window and hands its work over by a key; the kernel
-// frees the lock when the first copy dies.
+// frees the lock when the first copy dies, and a first copy that lives on
+// gives it back when its SingleInstance ends.
 #include "zep/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +48,16 @@
   zep::instance::SingleInstance other_program("Ravelle");
   EXPECT_TRUE(other_program.first());
 
-  // Closing the first copy frees the lock for the next one.
+  // An empty text matches any; the class matches in any case, the caption exactly.
   auto id = zep::instance::SingleInstance::find_first("ThunderRT6FormDC", "Fax Send");
   ASSERT_TRUE(id);
+  EXPECT_EQ(zep::instance::SingleInstance::find_first("ThunderRT6FormDC", ""), id);
+  EXPECT_EQ(zep::instance::SingleInstance::find_first("", "Fax Send"), id);
+  EXPECT_EQ(zep::instance::SingleInstance::find_first("THUNDERRT6FORMDC", "Fax Send"), id);
+  EXPECT_FALSE(zep::instance::SingleInstance::find_first("ThunderRT6FormDC", "FAX SEND"));
+  EXPECT_FALSE(zep::instance::SingleInstance::find_first("OtherForm", "Fax Send"));
+
+  // Closing the first copy frees the lock for the next one.
   ASSERT_TRUE(win::post(*id, zep::messages::kWmClose, 0, 0).ok());
   EXPECT_EQ(first.wait_exit(), 0);
   zep::instance::SingleInstance after("Tollan");
@@ -59,10 +67,41 @@
 TEST_F(SingleInstanceTest, LockOfACopyThatDiedIsFree) {
   ChildProcess first = message_peer({"instance", "Hestor", "cHestor", "Scheduler"});
   ASSERT_EQ(first.read_line(), "first");
+  auto ready = first.read_line();
+  ASSERT_TRUE(ready && ready->rfind("ready ", 0) == 0);
+  // The lock is taken and the window listed, so both have to go with the copy.
+  EXPECT_TRUE(zep::instance::SingleInstance("Hestor").another_runs());
+  ASSERT_TRUE(zep::instance::SingleInstance::find_first("cHestor", "Scheduler"));
   first.kill();
   zep::instance::SingleInstance next("Hestor");
   EXPECT_TRUE(next.first());
   EXPECT_FALSE(zep::instance::SingleInstance::find_first("cHestor", "Scheduler").has_value());
 }
 
+TEST_F(SingleInstanceTest, LockIsFreeWhenItsObjectEnds) {
+  {
+    zep::instance::SingleInstance here("Line Monitor");
+    EXPECT_TRUE(here.first());
+    EXPECT_FALSE(here.another_runs());
+    EXPECT_EQ(here.error(), zep::IpcError::kNone);
+  }
+  // This process lives on, yet the next copy is the first one.
+  ChildProcess next = message_peer({"instance", "Line Monitor", "MonitorForm", "Lines"});
+  EXPECT_EQ(next.read_line(), "first");
+  zep::instance::SingleInstance later("Line Monitor");
+  EXPECT_TRUE(later.another_runs());
+  next.kill();
+}
+
+TEST_F(SingleInstanceTest, ProgramNameIsAnyText) {
+  ChildProcess first = message_peer({"instance", "Line \\ 1/2", "MonitorForm", "Lines"});
+  ASSERT_EQ(first.read_line(), "first");
+  zep::instance::SingleInstance same("Line \\ 1/2");
+  EXPECT_TRUE(same.another_runs());
+  // One byte of difference makes it another program.
+  zep::instance::SingleInstance other("Line \\ 1/3");
+  EXPECT_TRUE(other.first());
+  first.kill();
+}
+
 }  // namespace
